A benchmark figure should not come out of a measurement that failed. Today, if reading the log breaks off with an error, or its size cannot be determined after opening, physicalBaseline still returns a line count, and the time it took looks like an excellent baseline. Every ratio against that baseline is then wrong, with no hint of it. A clock that cannot be read likewise counts as zero seconds. These failures should raise an error that names the file or the clock call and the system's reason. A read merely interrupted by a signal should carry on.

physicalBaseline is the yardstick for the other figures: the header describes it as the least a loader must do with a file, which is to read it whole and count its line breaks. The present read loop does not guarantee the "whole" part. It stops on `r <= 0`, which treats the end of the file and a failed read alike, and then the function goes on to scan whatever arrived. A caller gets a count and an elapsed time with nothing to say that the work was cut short.

The way the benchmarks use the function makes this worse. Several of them time it as `bestOf(7, ...)`, and bestOf keeps the fastest run. A run whose read fails halfway does less work than a complete one, so it is probably the fastest, and one bad run out of seven is enough to set the baseline. The returned count only goes into a `sink` variable there, so nobody compares it with the expected number of lines.

Take a log of 100,000 bytes with 3,000 line breaks, where the first read delivers 60,000 bytes holding 1,800 of them and the second read fails with EIO. Under the present lines `got` stays at 60,000, the loop breaks, and the function returns 1,800 as if that were the answer. With the change the second read throws a std::runtime_error whose text is the path followed by ": Input/output error", and no baseline exists to divide by.

A directory passed by mistake shows the same thing more simply. On Linux, opening it read-only succeeds, fstat typically reports a size such as 4096, and the first read fails with EISDIR. Today that gives 0 lines in next to no time. Afterwards it gives an error ending in "Is a directory". The unchecked `::fstat(fd, &st)` has a similar effect: if it fails, `st` is still all zeros, `size` is 0, the loop never runs and the result is again 0. Its return value therefore has to be checked too.

Not every negative result of read is a failure of the file. EINTR means that a signal arrived before any byte was transferred, and the right response is to issue the same read again. Today it ends the loop like any other error. If I only turned negative results into exceptions, a harmless signal would abort a benchmark, so the retry belongs with the new check. `got` is untouched at that point, so the repeated call asks for the same range of the buffer.

A result of 0 stays a normal end. It can occur before `size` bytes have been read if the file is shortened after fstat, and then everything the file still holds has in fact been read. I considered throwing there as well, but some special files report a larger size than they deliver, and a count over the bytes that exist is a correct count for them. The scan still ends at `p + got`, so it never touches the unfilled part of the buffer.

Throwing from the middle of the function raises the question of the descriptor. At present `::close(fd)` stands after the loop, so an exception from the loop would skip it. That gap already exists for the buffer allocation, because a failing `new char[size + 1]` leaves the descriptor open. Closing by hand before each throw would work for fstat and read but would still miss the allocation. A small owner class whose destructor closes the descriptor covers all of these exits, and its constructor is a natural home for the existing open check.

One consequence is that on the normal path the descriptor is closed when the function returns, and no longer before the line breaks are counted. The callers time the whole call, so the close falls inside the timed span either way. The buffer is still allocated afresh in each call and the reads still ask for the same sizes, so a successful baseline does the same work as before, apart from the cheap checks.

The clocks have the same weakness. now and cpuNow ignore the result of clock_gettime, and with `ts` initialised to zeros a failing clock yields 0.0 at both ends of a step, so the step appears to take 0 seconds. That is unlikely on the platforms this probably runs on, but the process CPU clock is the less universal of the two, and zero is the worst possible value because it looks like the best result. Since the two functions differ only in the clock id, one shared function can read and check the clock for both, and the conversion to seconds is unchanged.

The error text follows what fileBytes and the open check already produce: the path, a colon and the strerror text. With several more places needing it, I build it in one function, which also copies errno before the string work starts, as allocating memory may alter errno. The exception type stays std::runtime_error, so whatever handles a missing log today handles the new cases too. The source also uses errno without including <cerrno> itself, and comparing with EINTR makes that include clearly due.

A test should pin down that physicalBaseline throws for a non-empty directory and that the message starts with the path. It should also confirm that an ordinary file still returns its number of LF bytes, that an empty file returns 0, and that a missing path still throws with the same text from both physicalBaseline and fileBytes. The EIO and EINTR branches are hard to provoke without replacing read, so I would check those by review.

@@ -2,9 +2,12 @@
  * Clocks, the best-of timing loop, the physical baseline and the resident memory of this process.
  * stepNow uses the monotonic wall clock or the process CPU clock, decided once per process by
  * LORVANEL_BENCH_CLOCK. bestOf times each step with it.
+ * A clock, a file size or a baseline that cannot be taken throws std::runtime_error: a failed
+ * measurement would otherwise pass for a very fast one.
  */
 #include "Measure.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,16 +20,48 @@
 
 namespace lorvanel::bench {
 
-double now() {
+namespace {
+
+// The error for a system call that has just failed; what names the file or the call. errno is
+// copied first, since building the message may change it.
+std::runtime_error systemError(const std::string& what) {
+    const int error = errno;
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// One reading of the given clock, in seconds. Without the check, a clock that fails would read
+// zero at both ends of a step, and the step would seem to take no time.
+double readClock(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (clock_gettime(clock, &ts) != 0) throw systemError("clock_gettime");
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// A file open for reading, closed on every way out of the scope, exceptions included.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throw systemError(path);
+    }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+} // namespace
+
+double now() {
+    return readClock(CLOCK_MONOTONIC);
+}
+
 double cpuNow() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    return readClock(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 bool timingInCpu() {
@@ -58,27 +93,30 @@
 
 std::uint64_t fileBytes(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        throw std::runtime_error(path + ": " + std::strerror(errno));
+    if (::stat(path.c_str(), &st) != 0) throw systemError(path);
     return static_cast<std::uint64_t>(st.st_size);
 }
 
 std::uint64_t physicalBaseline(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error(path + ": " + std::strerror(errno));
+    const OpenFile file(path);
     struct stat st {};
-    ::fstat(fd, &st);
+    if (::fstat(file.fd(), &st) != 0) throw systemError(path);
     const auto size = static_cast<std::size_t>(st.st_size);
     // A fresh buffer each time, as a loader allocates one: its pages are faulted in by the read.
     std::unique_ptr<char[]> buf(new char[size + 1]);
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t r = ::read(fd, buf.get() + got, size - got);
-        // End of file or an error stops the read; only the bytes actually read are scanned.
-        if (r <= 0) break;
+        const ssize_t r = ::read(file.fd(), buf.get() + got, size - got);
+        if (r < 0) {
+            // A signal came before any byte did: the file is fine, so ask again.
+            if (errno == EINTR) continue;
+            // Part of a file is no baseline: it would be faster than any whole read.
+            throw systemError(path);
+        }
+        // The file holds less than fstat said; only the bytes actually read are scanned.
+        if (r == 0) break;
         got += static_cast<std::size_t>(r);
     }
-    ::close(fd);
     std::uint64_t lines = 0;
     const char* p = buf.get();
     const char* end = p + got;
